The edit-box tests of the Actions and Advanced Options pages check the message shown and what a refusal leaves untouched, but never that an accepted entry reaches the structure passed to TakeValues. A page that accepted a number or text and then dropped it or stored it in the wrong member would still pass. Accepted entries from both pages' edit boxes should be checked on arrival.

The opening comment describes what is tested today: a table of cases compares the message shown with the expected one, and two further tests look at what a refusal does to the structure passed in. Both concern messages and refusals. The other half of TakeValues, handing over the entries of a page it accepts, has no check, although a Run depends on exactly that half.

The gap shows with a concrete entry. AdvancedPageValues starts with RareInfreqCut at 10, and the cutoff box may hold " 12 " with blanks around the number. If the exchange accepted that text but left RareInfreqCut at 10, no message would appear and nothing would fail at present. With the new test, the expected value is 12, so a leftover 10 fails. Likewise, 50 typed as the number of runs must arrive as 50, where ActionsPageValues starts Runs at 1.

I considered giving each table case an expected value, but the boxes feed members of different types: integers, doubles and strings. Each case would need its own accessor or comparison, and the refused cases would carry one they have no use for. One test per page is plainer. Filling all the edit boxes of a page together also catches two boxes bound to each other's member, which setting a single box could miss. The check boxes, the method radios and the ACE/ICE list stay out, because these tests are about typed entries.

The choice of entries matters more than their number. Each must differ from the structure's starting value, otherwise an unread box would look correct; this is why the output name is "/tmp/temp" and not "temp", which is the initialiser of OutputName. The seed 4294967295 is kept as text in SeedText, so a detour through a signed 32-bit integer would show. Force # Inds gets -2, because the page accepts negative numbers there and leaves the refusal to validation, which has its own rule, kForceNegative. That rule can only work if the negative number arrives unchanged. For 1e-7 I compare with EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of the parsed double.

No message box should open in either test, yet I still arrange an answer before calling TakeValues. If a page wrongly refused an entry, its modal box would probably wait for a click that never comes, and the test would hang instead of failing. With the answer arranged, shown would hold the refusal text, so the failure would also name the box responsible. The opening comment counts the tests beyond the table and says what they are for, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * boxes. A table of cases drives one parameterized test: each case picks a box, sets its text,
  * then calls TakeValues on the page that owns the box and compares the message shown with the
  * expected one. Two further tests fill several boxes of one Actions page to see what a refusal
- * does to the structure passed in. The answer to the message box has to be arranged before
+ * does to the structure passed in, and two more check that the entries of an accepted Actions or
+ * Advanced Options page arrive there. The answer to the message box has to be arranged before
  * TakeValues is called.
  */
 #include "app/field_exchange.h"
@@ -165,5 +166,40 @@
   EXPECT_EQ(shown.toStdString(), kPatchinessMessage);
 }
 
+// In the two tests below every entry differs from the structure's starting value, so that a box
+// left unread would show. The answer is arranged only so that a wrong refusal fails, not hangs.
+TEST(FieldExchange, TakesTheEntriesOfAnAcceptedActionsPage) {
+  ActionsPage page;
+  page.PatchinessBox()->setText(QStringLiteral("0.25"));
+  page.AggregationBox()->setText(QStringLiteral("1e-7"));
+  page.RunsBox()->setText(QStringLiteral("50"));
+  page.SeedBox()->setText(QStringLiteral("4294967295"));
+  page.OutputBox()->setText(QStringLiteral("/tmp/temp"));
+  QString shown;
+  testing::AnswerNextMessageBox(&shown);
+  ActionsPageValues values;
+  EXPECT_TRUE(page.TakeValues(values));
+  EXPECT_EQ(shown.toStdString(), "");
+  EXPECT_DOUBLE_EQ(values.Patchiness, 0.25);
+  EXPECT_DOUBLE_EQ(values.AggregNB_k, 1e-7);
+  EXPECT_EQ(values.Runs, 50);
+  EXPECT_EQ(values.SeedText, "4294967295");
+  EXPECT_EQ(values.OutputName, "/tmp/temp");
+}
+
+TEST(FieldExchange, TakesTheEntriesOfAnAcceptedAdvancedPage) {
+  AdvancedPage page;
+  page.CutoffBox()->setText(QStringLiteral(" 12 "));
+  // Negative, yet taken as it stands: refusing it is left to the validation of the Run.
+  page.ForceIndsBox()->setText(QStringLiteral("-2"));
+  QString shown;
+  testing::AnswerNextMessageBox(&shown);
+  AdvancedPageValues values;
+  EXPECT_TRUE(page.TakeValues(values));
+  EXPECT_EQ(shown.toStdString(), "");
+  EXPECT_EQ(values.RareInfreqCut, 12);
+  EXPECT_EQ(values.ForceInds, -2);
+}
+
 }  // namespace
 }  // namespace tavo
